What a response needs to know about a result kind is scattered through writeResponse. The accepted value, the name used in the error, the scalar type, the reserved size and the markup are each decided by a separate test, so supporting or changing a kind means finding all of them. They already disagree: a call declared without a result ignores what it is handed, yet still reserves memory for it. Each kind should be described in one place, and the allowance for escaped text, repeated in the fault writers, stated once. Documents and error messages must stay exactly as they are.

writeResponse takes a declared ResultKind and a CallResult, and it decides what to do with the pair several times over. It first rejects RecordArray, then builds the `matches` expression from the kind and the variant alternative. After that it picks an error name with nested conditionals, picks a ScalarType with another conditional, sizes the buffer by looking at the variant, and finally writes the markup in a switch. Every one of these steps is a partial description of the same few kinds.

The cost shows when a kind is supported or changed. A new enumerator needs an extra clause in `matches`, an extra branch in the conditional that names the type kind, possibly one in the scalar conditional, a size rule and a case. Only the switch gives the compiler a chance to warn. The conditionals have a final else, so a forgotten kind quietly becomes "tkDynArray" in the message or ScalarType::String in the type.

The steps also disagree in one case today. For ResultKind::None, `matches` is true whatever the result holds, and the switch writes nothing. The estimate, however, asks the variant with std::get_if and never looks at the kind, so a string held by the result is counted although it is never written. The document is right, but the reservation is not.

Take None with a string of 8000 bytes and the response name "NS1:FooResponse", which has 15 characters. The present lines compute 512 + 30 + 8000 + 1000, so they reserve 9542 bytes for an empty response element. When the size rule belongs to the kind, None contributes nothing and the reservation is 542. The text that comes out is identical, because only the capacity of the string differs.

I want one description per kind, so I introduce a small struct, ResultForm. It holds the type kind for the error, an optional ScalarType, and three function pointers: whether a result is accepted, how much room it takes beyond the frame, and how it is written. Each supported kind gets one constexpr value of it, and writeResponse becomes a straight sequence that asks the form at each step.

To get from a kind to its form I use a switch in formOf rather than an array searched by kind. The present switch over ResultKind lets a compiler warn about a missing enumerator, and a searched array would lose that. RecordArray keeps its own case there, which breaks out to the same error as now, since an import's answer is written by RecordArrayWriter. A value outside the enumeration also reaches that error, and the present conditional gives it "tkDynArray" as well.

Another candidate is std::visit on the CallResult, since the alternatives nearly line up with the kinds. I decide against it because the declared kind is what governs the answer, not the value. None has to accept any alternative, and a mismatch has to be reported under the declared kind's name. A visitor would still need the kind beside it, which brings back the pairwise tests I want to be rid of. A class hierarchy would work too, but virtual functions and objects are more machinery than four constant descriptions deserve.

The order of the checks has to survive. Today both errors are raised before the PrefixScope exists and before the type registry is asked for anything. The new sequence keeps that: formOf comes first, then the acceptance test, and only then the response element and the scalar type. The interface namespace is therefore still qualified before the scalar's namespace, so generated prefixes keep their numbers. Both are still qualified before startResponse, which is what gets them declared on the response element.

As an example of the error path, take ResultKind::Double with a result that holds the string "abc". At present `matches` is false and the conditional selects "tkFloat", so the message reads "Datatype of TypeKind: tkFloat not supported as argument for remote invocation". Under the new lines the form for Double refuses anything but a double and carries "tkFloat" itself, so the same exception with the same text is thrown. The name for String stays "tkLString" and the one for StringArray stays "tkDynArray".

For a normal value, take a StringArray holding "ab" and "12345678". The present estimate adds 2 + 0 + 16 for the first item and 8 + 1 + 16 for the second, 43 bytes in all, and the array form adds the same 43. The return element still carries SOAP-ENC:Array as its xsi:type and the scalar type followed by "[2]" as its arrayType, then two item elements. The empty string keeps its special treatment as well, because the String form calls text only when there is something to write.

The allowance for escaping, the text's size plus an eighth, is spelled out four times: for a string result, for each list item, in writeFault and in dispatcherFault. I give it one small function, textRoom, and use it in all four places. The 512 bytes for the frame are likewise shared between writeResponse and writeFault, so they become a named constant. The arithmetic does not change: a fault message of 80 bytes still reserves 512 + 80 + 10, which is 602.

I deliberately leave the allowance as an estimate. Computing the exact escaped size would mean repeating the escaping rules here, next to the writer that already owns them, and the two could drift apart. If the estimate is too small, the string merely grows, so correctness never depends on it.

The dispatcher hands writeResponse the operation's declared result kind together with whatever invoke returned, and the signature stays as it is, so nothing changes for that caller. The room and write functions in a form are called on an accepted result only, which is why std::get cannot fail inside them. I state that rule in a comment on the struct, because a future form could break it. The comment on unsupported also needs new wording, since it speaks of two checks inside writeResponse and one of them now sits in formOf.

Tests should pin the whole document for each of None, Double, String and StringArray, including an empty string and an empty list, which must give "[0]" and no items. They should also pin the message for RecordArray and for each mismatched kind, and that None gives an empty response element even when the result holds a string. The smaller reservation is not something a caller can observe through the text, so I would not write a test for the capacity.

@@ -4,6 +4,11 @@
 
 #include "common/exception.h"
 #include "soap/wire_format.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <variant>
 
 namespace soap {
 
@@ -34,8 +39,14 @@
     for (const Binding& b : kEnvelopeBindings) w.namespaceDeclaration(b.prefix, b.ns);
 }
 
-// Both writeResponse checks end here. The message names a type kind, and the header leaves it to
-// the caller to turn the exception into a fault.
+// Room reserved for an envelope's markup, without its texts.
+constexpr std::size_t kFrameRoom = 512;
+
+// Room reserved for a text: an eighth more than its size, for escaping.
+std::size_t textRoom(std::string_view text) { return text.size() + text.size() / 8; }
+
+// A result that writeResponse cannot write ends here. The message names a type kind, and the header
+// leaves it to the caller to turn the exception into a fault.
 [[noreturn]] void unsupported(std::string_view what) {
     throw velmora::Exception("Datatype of TypeKind: " + std::string(what) +
                              " not supported as argument for remote invocation");
@@ -89,65 +100,114 @@
 
 // --- Responses written whole
 
-std::string writeResponse(std::string_view interfaceNs, std::string_view operation, ResultKind kind,
-                          const CallResult& result, const RemTypeRegistry& types) {
-    // An import's answer is written by RecordArrayWriter as its records arrive.
-    if (kind == ResultKind::RecordArray) unsupported("tkDynArray");
-    // With ResultKind::None, the result's content is ignored. Every other kind needs the matching
-    // variant alternative.
-    const bool matches = kind == ResultKind::None ||
-                         (kind == ResultKind::Double && std::holds_alternative<double>(result)) ||
-                         (kind == ResultKind::String && std::holds_alternative<std::string>(result)) ||
-                         (kind == ResultKind::StringArray && std::holds_alternative<TextList>(result));
-    // The kind named in the message comes from `kind`, not from what `result` holds. For example,
-    // Double paired with a string result reports "tkFloat".
-    if (!matches)
-        unsupported(kind == ResultKind::Double ? "tkFloat" : (kind == ResultKind::String ? "tkLString" : "tkDynArray"));
-
-    PrefixScope scope;
-    const std::string response = responseElement(scope, interfaceNs, operation);
-    std::string scalarType;
-    // The estimate is 512 bytes for the frame, plus the response name twice (start and end tag),
-    // plus each text with an eighth more for escaping. A list item adds 16 for its item tags. For
-    // an 800-byte string and "NS1:FooResponse", that is 512 + 30 + 800 + 100 = 1442.
-    std::size_t estimate = 512 + response.size() * 2;
-    if (kind != ResultKind::None) {
-        const TypeEntry& t = types.scalar(kind == ResultKind::Double ? ScalarType::Double : ScalarType::String);
-        // This is qualified before startResponse, so a type namespace outside the fixed four still
-        // gets its NS declaration on the response element.
-        scalarType = scope.qualified(t.ns, t.xmlName);
-    }
-    if (const auto* s = std::get_if<std::string>(&result)) estimate += s->size() + s->size() / 8;
-    if (const auto* list = std::get_if<TextList>(&result))
-        for (const std::string& s : *list) estimate += s.size() + s.size() / 8 + 16;
-
-    std::string out;
-    out.reserve(estimate);
-    XmlWriter w(out);
-    startResponse(w, scope, response);
-    switch (kind) {
-    case ResultKind::None:
-    case ResultKind::RecordArray: break;
-    case ResultKind::Double:
+namespace {
+
+// All that writeResponse knows of one result kind. `room` and `write` are called only with a
+// result that `accepts` has let through.
+struct ResultForm {
+    std::string_view typeKind = {};         // the kind's name in an error
+    std::optional<ScalarType> scalar = {};  // the type of the value or of each item; unset: no value
+    bool (*accepts)(const CallResult& result);
+    std::size_t (*room)(const CallResult& result);  // to reserve beyond the frame
+    void (*write)(XmlWriter& w, const CallResult& result, const std::string& scalarType);
+};
+
+template <typename T>
+bool holds(const CallResult& result) {
+    return std::holds_alternative<T>(result);
+}
+
+// The response element stays empty, whatever the result holds.
+constexpr ResultForm kNoResult = {
+    .accepts = [](const CallResult&) { return true; },
+    .room = [](const CallResult&) { return std::size_t{0}; },
+    .write = [](XmlWriter&, const CallResult&, const std::string&) {},
+};
+
+// A number is short enough for the frame's room.
+constexpr ResultForm kDoubleResult = {
+    .typeKind = "tkFloat",
+    .scalar = ScalarType::Double,
+    .accepts = holds<double>,
+    .room = [](const CallResult&) { return std::size_t{0}; },
+    .write = [](XmlWriter& w, const CallResult& result, const std::string& scalarType) {
         w.start("return").attribute("xsi:type", scalarType).real(std::get<double>(result)).end("return");
-        break;
-    case ResultKind::String:
+    },
+};
+
+constexpr ResultForm kStringResult = {
+    .typeKind = "tkLString",
+    .scalar = ScalarType::String,
+    .accepts = holds<std::string>,
+    .room = [](const CallResult& result) { return textRoom(std::get<std::string>(result)); },
+    .write = [](XmlWriter& w, const CallResult& result, const std::string& scalarType) {
         w.start("return").attribute("xsi:type", scalarType);
         // An empty string writes no text between the return tags.
         if (const std::string& text = std::get<std::string>(result); !text.empty()) w.text(text);
         w.end("return");
-        break;
-    case ResultKind::StringArray: {
-        // Scalars are written in place: items carry no reference and no type.
+    },
+};
+
+// Scalars are written in place: items carry no reference and no type.
+constexpr ResultForm kStringArrayResult = {
+    .typeKind = "tkDynArray",
+    .scalar = ScalarType::String,
+    .accepts = holds<TextList>,
+    .room = [](const CallResult& result) {
+        std::size_t room = 0;
+        for (const std::string& item : std::get<TextList>(result)) room += textRoom(item) + 16;  // its tags
+        return room;
+    },
+    .write = [](XmlWriter& w, const CallResult& result, const std::string& scalarType) {
         const TextList& list = std::get<TextList>(result);
         w.start("return")
             .attribute("xsi:type", "SOAP-ENC:Array")
             .attribute("SOAP-ENC:arrayType", scalarType + '[' + std::to_string(list.size()) + ']');
         for (const std::string& item : list) w.element("item", item);
         w.end("return");
-        break;
-    }
-    }
+    },
+};
+
+// A switch rather than a table to search, so that a compiler can warn of a kind left out.
+const ResultForm& formOf(ResultKind kind) {
+    switch (kind) {
+    case ResultKind::None: return kNoResult;
+    case ResultKind::Double: return kDoubleResult;
+    case ResultKind::String: return kStringResult;
+    case ResultKind::StringArray: return kStringArrayResult;
+    // An import's answer is written by RecordArrayWriter as its records arrive.
+    case ResultKind::RecordArray: break;
+    }
+    unsupported("tkDynArray");
+}
+
+}  // namespace
+
+std::string writeResponse(std::string_view interfaceNs, std::string_view operation, ResultKind kind,
+                          const CallResult& result, const RemTypeRegistry& types) {
+    const ResultForm& form = formOf(kind);
+    // The kind named in the message comes from `kind`, not from what `result` holds. For example,
+    // Double paired with a string result reports "tkFloat".
+    if (!form.accepts(result)) unsupported(form.typeKind);
+
+    PrefixScope scope;
+    const std::string response = responseElement(scope, interfaceNs, operation);
+    std::string scalarType;
+    if (form.scalar) {
+        const TypeEntry& t = types.scalar(*form.scalar);
+        // This is qualified before startResponse, so a type namespace outside the fixed four still
+        // gets its NS declaration on the response element.
+        scalarType = scope.qualified(t.ns, t.xmlName);
+    }
+    // The response name counts twice (start and end tag). For an 800-byte string and
+    // "NS1:FooResponse", the estimate is 512 + 30 + 800 + 100 = 1442.
+    const std::size_t estimate = kFrameRoom + response.size() * 2 + form.room(result);
+
+    std::string out;
+    out.reserve(estimate);
+    XmlWriter w(out);
+    startResponse(w, scope, response);
+    form.write(w, result, scalarType);
     endResponse(w, response);
     return out;
 }
@@ -156,7 +216,7 @@
 
 std::string writeFault(const FaultInfo& fault) {
     std::string out;
-    out.reserve(512 + fault.message.size() + fault.message.size() / 8);
+    out.reserve(kFrameRoom + textRoom(fault.message));
     XmlWriter w(out);
     startEnvelope(w);
     w.start(kBody).start("SOAP-ENV:Fault");
@@ -209,7 +269,7 @@
 // message extra for escaping.
 std::string dispatcherFault(std::string_view message) {
     std::string out;
-    out.reserve(kDispatcherFaultHead.size() + message.size() + message.size() / 8 + kDispatcherFaultTail.size());
+    out.reserve(kDispatcherFaultHead.size() + textRoom(message) + kDispatcherFaultTail.size());
     out += kDispatcherFaultHead;
     // The message is the only variable part. It is escaped by appendMinimalXmlText so it cannot
     // close faultstring early.
